When memory runs out while an interpretation object is being changed, the outcome depends on where it happens. An insertion into the list is meant to be reported and answered with false, but a failure while the text is converted, or during Set or Remove, escapes as an exception. Even the report can fail, because its message is built on the heap.

Insertions, Set and Remove should all report "Out of memory!" under their own names, return false and leave the object as it was. CopyOtherWidth must not leak a half-made copy, nor return one with texts missing.

The functions that insert, set or remove an attribute all answer with a bool, and insertAt() shows what false is meant to cover: it catches std::bad_alloc, reports "Internal error in CIntpObjectHandle::", the operation's name and ". Out of memory!" with attribute 32, and returns false. The intent is clear, but the try block is too narrow to deliver it.

The first gap is the conversion. InsertFirst(), InsertLast(), InsertBefore(), InsertAfter() and Set() call storedText<T>() as an argument, so the text is built before insertAt(), insertBeside() or setAt() begins to run. An allocation that fails there throws past the try block in insertAt(). A long text therefore fails with an exception at one moment and with a report a moment later, depending only on which allocation is refused.

The second gap is Remove(). It unpacks a packed object before erasing, and unpacking allocates, as the comment in insertAt() also says. Nothing in Remove() catches that failure. Set() probably has the same exposure inside setAt(), in addition to its conversion.

The third gap is the report itself. insertAt() joins three pieces in a std::string. For InsertBefore the result has 65 characters, which is more than the usual small-string buffer holds, so the message needs the heap just after the heap has refused a request. If that allocation fails too, the exception leaves insertAt() after all, and the sink hears nothing.

This matters to callers because they rely on the bool. The program's API functions pass on the result of InsertFirst(), InsertBefore(), InsertAfter() and Remove() as a truth value, and they are probably called from code that does not expect a C++ exception. A documented false with a message is something such a caller can handle.

I want one place that turns std::bad_alloc into the report, and it has to enclose the conversion as well as the change. A small file-local template, tryChange(), takes the sink, the operation's name and a callable. The public functions put their whole expression into a lambda, so storedText<T>() now runs inside the try. A second helper, reportOutOfMemory(), formats the message into a 96-byte stack array with std::snprintf. The longest operation name gives 65 characters plus the terminator, so nothing is cut off.

The alternative the code suggests is another try block in each helper, in the manner of insertAt(). That would not help, because the conversion happens in the caller's argument list before the helper is entered. Passing the raw pointers down would bring the conversion inside, but it would change private signatures declared in the header and would need a narrow and a wide variant of each helper. Wrapping the public functions leaves those declarations alone.

With the guard outside, insertAt() needs no try of its own. It still has to refuse a full list, and there I keep the present behaviour: at intp::kMaxCount attributes it reports the same out-of-memory text and returns false. Otherwise it lets the exception rise to tryChange(). As before, ++count_ and the cursor reset come after the insertion, so a failed insertion leaves both as they were. One side benefit is that the converted temporary is destroyed during unwinding, before the handler runs, so its memory is free again when the sink is called.

Take a packed object with the texts "ab" and "c", and call Remove(0) when the unpacking cannot get memory. Under the present lines std::bad_alloc leaves Remove() and the sink receives nothing. Under the new lines the sink receives "Internal error in CIntpObjectHandle::Remove. Out of memory!" with 32, and Remove() returns false before it reaches --count_. The object still has both attributes. When memory is available, the erase runs as it does now and the count drops to 1.

CopyOtherWidth() needs care because it is built on Set(). Today it holds the new object in a raw pointer while it converts each text. If a conversion throws at the second attribute, the copy with its first text already stored is leaked. Once Set() swallows the exception, a second problem would arise: the loop ignores the result, so a failed Set() would leave that attribute at the undefined marker in a copy that looks complete.

I therefore convert all the texts first, into a vector of strings of the other width, and create the object only when they are all there. The existing convert() overloads choose the right conversion, so the if constexpr branches are no longer needed. MakePacked() then receives views of the strings and copies them into one block. If memory runs out, std::bad_alloc still leaves CopyOtherWidth(), as it does today, but the vectors clean up after themselves and no object is lost. I do not turn that into a null result, since callers probably do not test for one.

Two details of the copy must stay the same. The present loop passes c_str() to Set(), which ends a text at its first zero character, so a text of "a", a zero and "b" is copied as "a"; building each view from c_str() gives the same "a". An empty text must stay empty and not become the marker. MakePacked() uses the marker only for a view with a null data pointer, and c_str() is never null. The one difference is that the copy now starts in packed form, so the first call to Attributes() on it moves its texts into the list. The header already warns that this first call must not be made from two threads at once.

Callers will notice that Set() and Remove() now return false where they used to throw. A reader in the program calls Set(0, "SWITCHES") on a parameter as a bare statement, so there a failure would show only through the sink's message. I accept that, because insertion already works this way and the message names the operation. What a particular sink allocates inside Report() remains its own affair. I leave Copy() and Attributes() alone: they return an object and a reference, so they have no false to give back.

A test should replace the global operator new with one that fails at a chosen allocation, and use a sink that records into a fixed buffer. For each insertion, for Set() and for Remove(), it should step the failing allocation through the call and expect either success or false with the exact text and 32, with the size, the texts and the cursor unchanged on failure. For CopyOtherWidth() it should expect either the exception with no block left over or a complete copy, including an empty text, an undefined one and one with an embedded zero. Inserting into an object with 65535 attributes should still give the same message as before.

@@ -1,6 +1,7 @@
 // Interpretation objects: ordered lists of narrow or wide string attributes.
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <new>
 #include <string>
 #include <string_view>
@@ -53,6 +54,28 @@
 
 bool isDefined(std::string_view text) { return !intp::isUndefined(text); }
 bool isDefined(std::u16string_view text) { return !intp::isUndefinedW(text); }
+
+// Reports that `operation` found no memory. The message is put together on the stack, because a
+// std::string of its length would need the heap that has just run out.
+void reportOutOfMemory(IIntpError* sink, const char* operation) {
+  char message[96];
+  std::snprintf(message, sizeof(message), "Internal error in CIntpObjectHandle::%s. Out of memory!", operation);
+  sink->Report(message, 32);
+}
+
+// Runs one change to an object and returns its result; when memory runs out on the way, that is
+// reported under the name `operation` and the result is false. The text for the change must be
+// converted inside `change`, since the conversion allocates as well.
+template <class Change>
+bool tryChange(IIntpError* sink, const char* operation, Change&& change) {
+  try {
+    return change();
+  } catch (const std::bad_alloc&) {
+    // The temporaries of the change are gone by now, so their memory is free for the sink.
+    reportOutOfMemory(sink, operation);
+    return false;
+  }
+}
 
 // Whether a wide text can be stored in `page` without loss.
 bool storableIn(const std::u16string& text, unsigned page) {
@@ -235,17 +258,18 @@
 template <class T>
 IIntpObjectHandle* CIntpObjectHandle<T>::CopyOtherWidth() const {
   using Other = std::conditional_t<std::same_as<T, char>, char16_t, char>;
-  auto* copy = new CIntpObjectHandle<Other>(uint16_t(count_), UsesOwnSink() ? nullptr : sink_);
-  for (uint16_t i = 0; i < count_; ++i) {
-    if constexpr (std::same_as<Other, char>) {
-      // The text already has the target's width here, so Set() stores it without converting again.
-      // Passing it by c_str() ends it at the first zero character.
-      copy->Set(i, narrowOf(View(i)).c_str());
-    } else {
-      copy->Set(i, wideOf(View(i)).c_str());
-    }
-  }
-  return copy;
+  // Every text is converted before the copy is made. If memory runs out on the way, the exception
+  // leaves no half-made object behind, and a copy that is returned has all its texts.
+  std::vector<std::basic_string<Other>> converted;
+  converted.reserve(count_);
+  for (size_t i = 0; i < count_; ++i) convert(View(i), converted.emplace_back());
+  // A view made from c_str() ends at the first zero character. Its pointer is never null, so an
+  // empty text stays empty and does not become the undefined marker.
+  std::vector<std::basic_string_view<Other>> texts;
+  texts.reserve(count_);
+  for (const std::basic_string<Other>& text : converted) texts.emplace_back(text.c_str());
+  // MakePacked() copies the characters, so the converted strings may go when this returns.
+  return CIntpObjectHandle<Other>::MakePacked(texts.data(), uint16_t(count_), UsesOwnSink() ? nullptr : sink_);
 }
 
 template <class T>
@@ -326,22 +350,16 @@
 
 template <class T>
 bool CIntpObjectHandle<T>::insertAt(size_t where, Text&& text, const char* operation) {
-  // Counts are 16-bit: one more attribute than 65535 would wrap the count.
-  bool stored = count_ < intp::kMaxCount;
-  if (stored) {
-    // Both unpacking and inserting may run out of memory. Either way count_ is not yet raised and
-    // the texts are unchanged. A full list is reported with the same message.
-    try {
-      if (packed_) Unpack();
-      attributes_.insert(attributes_.begin() + std::ptrdiff_t(where), std::move(text));
-    } catch (const std::bad_alloc&) {
-      stored = false;
-    }
-  }
-  if (!stored) {
-    sink_->Report((std::string("Internal error in CIntpObjectHandle::") + operation + ". Out of memory!").c_str(), 32);
+  // Counts are 16-bit: one more attribute than 65535 would wrap the count. A full list is reported
+  // with the same message as a lack of memory.
+  if (count_ >= intp::kMaxCount) {
+    reportOutOfMemory(sink_, operation);
     return false;
   }
+  // Both unpacking and inserting may run out of memory. Either way count_ is not yet raised and
+  // the texts are unchanged; the public functions catch the exception through tryChange().
+  if (packed_) Unpack();
+  attributes_.insert(attributes_.begin() + std::ptrdiff_t(where), std::move(text));
   ++count_;
   // Positions have shifted, so the next GetNext() starts again at the first attribute.
   cursor_ = -1;
@@ -350,22 +368,22 @@
 
 template <class T>
 bool CIntpObjectHandle<T>::InsertFirst(const char16_t* text) {
-  return insertAt(0, storedText<T>(text), "InsertFirst");
+  return tryChange(sink_, "InsertFirst", [&] { return insertAt(0, storedText<T>(text), "InsertFirst"); });
 }
 
 template <class T>
 bool CIntpObjectHandle<T>::InsertFirst(const char* text) {
-  return insertAt(0, storedText<T>(text, 0), "InsertFirst");
+  return tryChange(sink_, "InsertFirst", [&] { return insertAt(0, storedText<T>(text, 0), "InsertFirst"); });
 }
 
 template <class T>
 bool CIntpObjectHandle<T>::InsertLast(const char16_t* text) {
-  return insertAt(count_, storedText<T>(text), "InsertLast");
+  return tryChange(sink_, "InsertLast", [&] { return insertAt(count_, storedText<T>(text), "InsertLast"); });
 }
 
 template <class T>
 bool CIntpObjectHandle<T>::InsertLast(const char* text) {
-  return insertAt(count_, storedText<T>(text, 0), "InsertLast");
+  return tryChange(sink_, "InsertLast", [&] { return insertAt(count_, storedText<T>(text, 0), "InsertLast"); });
 }
 
 // The neighbour must exist, so an empty object can be filled only by InsertFirst() or
@@ -385,22 +403,22 @@
 
 template <class T>
 bool CIntpObjectHandle<T>::InsertBefore(uint16_t index, const char16_t* text) {
-  return insertBeside(index, false, storedText<T>(text));
+  return tryChange(sink_, "InsertBefore", [&] { return insertBeside(index, false, storedText<T>(text)); });
 }
 
 template <class T>
 bool CIntpObjectHandle<T>::InsertBefore(uint16_t index, const char* text) {
-  return insertBeside(index, false, storedText<T>(text, 0));
+  return tryChange(sink_, "InsertBefore", [&] { return insertBeside(index, false, storedText<T>(text, 0)); });
 }
 
 template <class T>
 bool CIntpObjectHandle<T>::InsertAfter(uint16_t index, const char16_t* text) {
-  return insertBeside(index, true, storedText<T>(text));
+  return tryChange(sink_, "InsertAfter", [&] { return insertBeside(index, true, storedText<T>(text)); });
 }
 
 template <class T>
 bool CIntpObjectHandle<T>::InsertAfter(uint16_t index, const char* text) {
-  return insertBeside(index, true, storedText<T>(text, 0));
+  return tryChange(sink_, "InsertAfter", [&] { return insertBeside(index, true, storedText<T>(text, 0)); });
 }
 
 template <class T>
@@ -409,8 +427,14 @@
     sink_->Report("Internal error in CIntpObjectHandle::Remove. An attempt to remove a non existing attribute!", 32);
     return false;
   }
-  if (packed_) Unpack();
-  attributes_.erase(attributes_.begin() + index);
+  // Erasing needs no memory, but a packed object has to be unpacked first, and that does. If it
+  // fails, the object is still packed and keeps its count and cursor.
+  const bool removed = tryChange(sink_, "Remove", [&] {
+    if (packed_) Unpack();
+    attributes_.erase(attributes_.begin() + index);
+    return true;
+  });
+  if (!removed) return false;
   // count_ is kept apart from the vector's size and must follow it, because View() and the loops
   // rely on it in both forms.
   --count_;
@@ -432,7 +456,7 @@
 
 template <class T>
 bool CIntpObjectHandle<T>::Set(uint16_t index, const char16_t* text, unsigned) {
-  return setAt(index, storedText<T>(text));
+  return tryChange(sink_, "Set", [&] { return setAt(index, storedText<T>(text)); });
 }
 
 template <class T>
@@ -440,7 +464,7 @@
   // Narrow bytes cannot be in a UTF-16 page, so such a page is replaced by 0. In a narrow object
   // the page has no effect, as the bytes are stored as they come.
   const bool utf16 = codePage == cp::kUtf16 || codePage == cp::kUtf16BigEndian;
-  return setAt(index, storedText<T>(text, utf16 ? 0 : codePage));
+  return tryChange(sink_, "Set", [&] { return setAt(index, storedText<T>(text, utf16 ? 0 : codePage)); });
 }
 
 template <class T>
